When clicking the icon in the about box fails to open the download page, the user gets a report, and after closing it the box gives no further help. After such a failure, the box's message should include the page's address, once, so that the user can still reach the page by hand.

A left-button release on `IconImage` calls `shell::ShellOpen` with `program::DownloadPage` and passes the outcome to `tell`. `tell` shows a failure's text and returns true on success, but the event filter discards that result. The user therefore closes the report and is back at an unchanged box. The report probably names the target, but it is gone by the time the user has a browser ready. The cause is that this failure is only announced and nothing in the box responds to it.

The result of `tell` already says what I need, so I branch on it and put the address into `Message` when it is false. I could instead build a longer failure text around the outcome, but the report would still vanish when closed, and it would no longer match the wording that other failed opens get. Showing the address from the start would change the box for everyone, although it only matters after a failure. A small file-local function that takes the label and the address is enough, so the class declaration stays as it is.

The icon can be clicked again after a failure, so the function first checks whether the text already contains the address and leaves the label alone if it does. This also covers a message that names the page from the beginning. The longer text needs more room, so I have to check that the box's layout grows with its label. I also have to check that `Message` allows its text to be selected, since copying the address is easier than typing it.

Take a box whose message is "abc" and a shell that refuses the address. Today the message is still "abc" after the report. With the change it becomes "abc", a line feed, then "Download page: " and the address; a second failed click shows the report again but leaves that text as it is. If the message ends in a line feed, an empty line separates the two parts. When the page opens, `tell` returns true and "abc" stays. A test should pin down these three cases: one failure, two failures and a success.

@@ -23,6 +23,21 @@
 #include <QTimer>
 
 namespace pelmaris::app {
+
+namespace {
+
+// Puts the download page's address under the box's message once the desktop failed to
+// open it, so that it is still there when the failure's report is closed. A message that
+// has the address already stays as it is.
+void showDownloadAddress(QLabel *message, const QString &address)
+{
+    const QString text = message->text();
+    if (text.contains(address))
+        return;
+    message->setText(text + QStringLiteral("\nDownload page: ") + address);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(const platform::Services &services, const QString &text, bool lightMode,
                      scan::RandomEngine &random, QWidget *parent)
@@ -123,7 +138,9 @@
     if (watched == IconImage && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
         IconImage->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-        tell(*m_services.dialogs, this, shell::ShellOpen(m_services, program::DownloadPage));
+        // The report is gone once it is closed; the address stays in the box.
+        if (!tell(*m_services.dialogs, this, shell::ShellOpen(m_services, program::DownloadPage)))
+            showDownloadAddress(Message, program::DownloadPage);
         return true;
     }
     return QDialog::eventFilter(watched, event);
